The inetd test for quiet server command lines runs all its cases in one loop, on shared files. A case cannot be run or reported by itself, the query log is never checked there, and when inetd does not start the loop goes on to use a daemon that does not exist, which can take down the whole test program. Each command line should be a separate, readably named test on IPv4 and IPv6, with its own inetd and files, and should also check what the log holds. In the inetd fixture's tests, a failed start should end just that test.

The weak spot is CallerGetsNothingButTheReply in InetdQuiet. It loops over the seven entries of kQuiet, and for each entry it expands the arguments, starts inetd, asks one query, compares the reply, then stops and resets the daemon. GoogleTest sees only two tests there, one per loopback family. The entry's name appears only through SCOPED_TRACE, so it helps once something fails, but nobody can select LogCannotOpen alone with a filter.

The loop also has a real fault. start() ends with ASSERT_TRUE(inetd_), and a fatal assertion in GoogleTest returns only from the function that contains it. When inetd does not listen, start() returns to the loop with inetd_ null. The loop then calls ask with whatever port_ holds, and after that inetd_->stop() on a null pointer. One machine-specific problem with starting inetd can therefore become a crash that hides the results of every test after it.

The two tests of InetdFinger share half of this fault. They call start() as a plain statement and carry on after a fatal failure inside it. They do not dereference inetd_ in their bodies, but they send all their queries to a port where nothing of theirs listens. The one useful message, which carries inetd's output, then sits among reply mismatches that mean nothing.

The third gap is the log. One entry, LogStatusLine, gives the server "-l" with the test's log, yet the loop compares only the reply. A server that stayed quiet because it ignored the log option would pass. The loop makes an exact check awkward too, because all seven entries share one dir_ and so one log file, and any expectation would depend on which entries ran before.

I want each entry of kQuiet to be a test parameter combined with the family. testing::Combine over the two families and testing::ValuesIn(kQuiet) gives fourteen tests, each with a fresh fixture object. Since dir_ and inetd_ are fixture members, every case gets its own directory, log and daemon without any manual reset. I considered keeping the loop and adding a null check with a continue. That would remove the crash, but the cases would still share the log and could still not be run one by one.

The obstacle is that InetdFinger derives from TestWithParam<Family>, and InetdQuiet derives from InetdFinger, so the parameter type is fixed as Family for both. I therefore make the shared part a fixture named InetdTest that derives from testing::Test and leaves family() pure virtual. InetdFinger and InetdQuiet each add WithParamInterface with their own parameter type and implement family() from it. Everything in the shared part that asks for family() keeps working, because GoogleTest calls SetUp only after the whole object is built, so the virtual call reaches the right override.

Another route would be to keep the inheritance and give InetdFinger's tests a dummy command-line parameter. I reject that, because the board test and the concurrent test run the shipped line and have no use for one. A small base class says more plainly what the two suites have in common.

For the failed start I wrap the calls in ASSERT_NO_FATAL_FAILURE, in all three tests that use the fixture. The alternative is a start() that returns a bool for the tests to check, but then its own assertions, with their messages, would have to be rebuilt at each call. The macro leaves start() alone and makes the test body return at the right moment. The explicit stop and reset can go from the quiet test, because Daemon's destructor stops and reaps the child, and TearDown already has a branch for a live inetd_ which probably does so earlier.

For the log check I do not want a second copy of the walk through the log lines. The board test already has one: for every exchange it expects a query line, followed by an "  Executing: " line when the reply runs john.USR's command, and at the end it expects no line left over. I move that walk into InetdTest as expect_log, which takes a vector of Exchange. The board test passes its full list and keeps the same assertions and messages.

Quiet then gets a field, logged, which is true for LogStatusLine and false for the other six. When it is true, the test builds one Exchange for john, with runs_command set, and hands it to expect_log. When it is false, the log must still be empty. That holds by construction for those six, since none of them names the test's log: LogCannotOpen names a path in a directory that does not exist, and the others give no "-l" at all. I compare the whole text with an empty string there, so the check does not depend on how lines_of treats empty input.

Take LogStatusLine on IPv4. Its arguments "-l", "LOG", "-u", "USR" expand to the test's log path and .USR directory. At present the loop compares the reply with john_reply for "john" and 127.0.0.1 and moves on, so a log left empty goes unnoticed. With the new check the log must hold exactly two lines: a query line for john from 127.0.0.1, and the "  Executing: " line with kJohnCommand. An empty log fails with "log ends before LogStatusLine".

Take UnknownOption with an inetd that does not come up. Today start() records its failure, ask queries a port without a server, and since the expected reply is an empty string, even that comparison may look fine. Then inetd_->stop() runs through a null pointer. In the new form start() records the same failure, ASSERT_NO_FATAL_FAILURE ends this one test, and the remaining cases and suites still run and report.

Two details come with the tuple parameter. GoogleTest prints parameters in listings and failure reports, and for a struct it does not know it dumps raw bytes, which here would include pointer values that change from run to run. A PrintTo for Quiet that writes its name avoids this; Family already has one. The name generator joins the family name and the entry name with an underscore, giving IPv4_LogStatusLine for example, and GoogleTest accepts underscores in parameter names. The quiet tests thus get longer names than before, so a filter that spells out the old full name has to be adapted, while InetdFinger's test names stay as they are.

No server behaviour changes, and no existing expectation is dropped: the seven command lines, their queries and their replies remain as they are. The placeholder expansion for "USR", "LOG" and "EMPTY" becomes a method, server_args, on the quiet fixture, with the same mapping. The cost is one fixture setup per case instead of one per family, which is modest because the loop already starts an inetd for each entry. What the suite now pins down per command line is the reply, the state of the log, and that one case cannot disturb another.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "board.h"
 #include "support/account.h"
@@ -44,7 +48,9 @@
   return possible;
 }
 
-class InetdFinger : public testing::TestWithParam<Family> {
+// What the suites below share: the board, the log and an inetd of the test's own on
+// one loopback family. Each suite takes the family from its own kind of parameter.
+class InetdTest : public testing::Test {
  protected:
   void SetUp() override {
     if (::access(kInetd, X_OK) != 0)
@@ -59,7 +65,8 @@
     give_to(log_path(), account_);
   }
 
-  Family family() const { return GetParam(); }
+  // The loopback family this test runs on.
+  virtual Family family() const = 0;
   std::string usr_dir() const { return dir_.path("usr"); }
   std::string log_path() const { return dir_.path("queries.log"); }
   std::string address() const { return loopback_text(family()); }
@@ -105,6 +112,25 @@
 
   std::string ask(const std::string& query) const { return finger(family(), port_, query); }
 
+  // Checks that the log holds `exchanges`, in this order, and nothing else: one query
+  // line each, followed by the command when the reply runs john.USR's.
+  void expect_log(const std::vector<Exchange>& exchanges) const {
+    const std::vector<std::string> lines = lines_of(log());
+    const std::string host = loopback_host_name(family());
+    std::size_t at = 0;
+    for (const Exchange& x : exchanges) {
+      ASSERT_LT(at, lines.size()) << "log ends before " << x.name << ":\n" << log();
+      EXPECT_TRUE(is_query_line(lines[at], host, address(), x.asked))
+          << x.name << ": " << lines[at];
+      ++at;
+      if (x.runs_command) {
+        ASSERT_LT(at, lines.size()) << log();
+        EXPECT_EQ("  Executing: " + std::string(kJohnCommand) + ".", lines[at++]) << x.name;
+      }
+    }
+    EXPECT_EQ(at, lines.size()) << "unexpected log lines:\n" << log();
+  }
+
   void TearDown() override {
     if (inetd_) {
       EXPECT_TRUE(inetd_->running()) << "inetd ended early:\n" << dir_.read("inetd.out");
@@ -119,34 +145,28 @@
   int port_ = 0;
 };
 
+// The shipped service line, on each loopback family.
+class InetdFinger : public InetdTest, public testing::WithParamInterface<Family> {
+ protected:
+  Family family() const override { return GetParam(); }
+};
+
 // Every query of the board, one after another: the caller receives the reply
 // and nothing else (no banner, no status line, not the command's standard
 // error), and the log holds one query line per connection and the command.
 TEST_P(InetdFinger, AnswersEachQueryWithTheReplyAlone) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::vector<Exchange> exchanges = board_exchanges(address());
   for (const Exchange& x : exchanges) {
     EXPECT_EQ(x.reply, ask(x.query)) << x.name;
   }
-  const std::vector<std::string> lines = lines_of(log());
-  const std::string host = loopback_host_name(family());
-  std::size_t at = 0;
-  for (const Exchange& x : exchanges) {
-    ASSERT_LT(at, lines.size()) << "log ends before " << x.name << ":\n" << log();
-    EXPECT_TRUE(is_query_line(lines[at++], host, address(), x.asked))
-        << x.name << ": " << lines[at - 1];
-    if (x.runs_command) {
-      ASSERT_LT(at, lines.size()) << log();
-      EXPECT_EQ("  Executing: " + std::string(kJohnCommand) + ".", lines[at++]) << x.name;
-    }
-  }
-  EXPECT_EQ(at, lines.size()) << "unexpected log lines:\n" << log();
+  expect_log(exchanges);
 }
 
 // Callers at the same time are served by servers running side by side: each
 // meet.USR command waits until all callers' commands have started.
 TEST_P(InetdFinger, ServesConcurrentCallersSideBySide) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::vector<std::future<std::string>> replies;
   for (int i = 0; i < kCallers; ++i)
     replies.push_back(std::async(std::launch::async, [this] { return ask("meet\r\n"); }));
@@ -179,40 +199,69 @@
                                   // without files) stand for the test's
   const char* query;
   const char* reply;  // nullptr: john's whole reply
-};
+  bool logged;        // the arguments name the test's log, and john's query lands in it
+};
+// Shows a case by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const Quiet& quiet, std::ostream* os) { *os << quiet.name; }
+
 const Quiet kQuiet[] = {
-    {"UsrPathStatusLine", {"-u", "USR"}, "john\r\n", nullptr},
-    {"LogStatusLine", {"-l", "LOG", "-u", "USR"}, "john\r\n", nullptr},
-    {"SocketZeroGiven", {"-s", "0", "-u", "USR"}, "john\r\n", nullptr},
-    {"UnknownOption", {"-d", "-u", "USR"}, "john\r\n", ""},
-    {"SocketNumberMissing", {"-u", "USR", "-s"}, "john\r\n", ""},
-    {"LogCannotOpen", {"-u", "USR", "-l", "/nonexistent-dir/queries.log"}, "john\r\n", ""},
-    {"NoUnknownUsr", {"-u", "EMPTY"}, "ghost\r\n", ""},
-};
-
-class InetdQuiet : public InetdFinger {};
+    {"UsrPathStatusLine", {"-u", "USR"}, "john\r\n", nullptr, false},
+    {"LogStatusLine", {"-l", "LOG", "-u", "USR"}, "john\r\n", nullptr, true},
+    {"SocketZeroGiven", {"-s", "0", "-u", "USR"}, "john\r\n", nullptr, false},
+    {"UnknownOption", {"-d", "-u", "USR"}, "john\r\n", "", false},
+    {"SocketNumberMissing", {"-u", "USR", "-s"}, "john\r\n", "", false},
+    {"LogCannotOpen", {"-u", "USR", "-l", "/nonexistent-dir/queries.log"}, "john\r\n", "", false},
+    {"NoUnknownUsr", {"-u", "EMPTY"}, "ghost\r\n", "", false},
+};
+
+// Each command line on each loopback family is a test of its own, with its own
+// inetd, files and log.
+class InetdQuiet : public InetdTest,
+                   public testing::WithParamInterface<std::tuple<Family, Quiet>> {
+ protected:
+  Family family() const override { return std::get<0>(GetParam()); }
+  const Quiet& quiet() const { return std::get<1>(GetParam()); }
+
+  // The case's arguments, the test's paths put in place of the words that stand for
+  // them.
+  std::vector<std::string> server_args() const {
+    std::vector<std::string> args;
+    for (const std::string& a : quiet().args) {
+      if (a == "USR")
+        args.push_back(usr_dir());
+      else if (a == "LOG")
+        args.push_back(log_path());
+      else if (a == "EMPTY")
+        args.push_back(dir_.path("empty"));
+      else
+        args.push_back(a);
+    }
+    return args;
+  }
+};
 
 TEST_P(InetdQuiet, CallerGetsNothingButTheReply) {
   dir_.mkdir("empty");
-  auto expand = [this](const std::string& a) {
-    if (a == "USR") return usr_dir();
-    if (a == "LOG") return log_path();
-    if (a == "EMPTY") return dir_.path("empty");
-    return a;
-  };
-  for (const Quiet& q : kQuiet) {
-    SCOPED_TRACE(q.name);
-    std::vector<std::string> args;
-    for (const std::string& a : q.args) args.push_back(expand(a));
-    start(&args);
-    EXPECT_EQ(q.reply ? std::string(q.reply) : john_reply("john", address()), ask(q.query));
-    inetd_->stop();
-    inetd_.reset();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Loopback, InetdQuiet, testing::Values(Family::v4, Family::v6),
-                         [](const auto& info) { return family_name(info.param); });
+  const std::vector<std::string> args = server_args();
+  ASSERT_NO_FATAL_FAILURE(start(&args));
+  const std::string reply =
+      quiet().reply ? std::string(quiet().reply) : john_reply("john", address());
+  EXPECT_EQ(reply, ask(quiet().query));
+  if (quiet().logged) {
+    const Exchange john = {quiet().name, quiet().query, reply, "john", true};
+    expect_log({john});
+  } else {
+    EXPECT_EQ("", log()) << "a log the command line does not name was written";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, InetdQuiet,
+    testing::Combine(testing::Values(Family::v4, Family::v6), testing::ValuesIn(kQuiet)),
+    [](const auto& info) {
+      return std::string(family_name(std::get<0>(info.param))) + "_" +
+             std::get<1>(info.param).name;
+    });
 
 // The Debian finger client, which writes "/W john" and the CR LF apart, against
 // the shipped line on the finger port itself: inetd, tapperdi and the client run
